The card conformance tests issue each card image only under good conditions, so the calls are checked only for a result of 0. A card writer that reported success after a refused block, or lost the blocks it had already written, would go unnoticed. For every case, cover three failures: the image's last sector has another key, no card is present, or the port leads nowhere. Each call must return 212. The card must keep exactly the blocks written before the failure, and the same call must succeed once a card or the right port is back. Also add KeyCard and DelCard images that cross a sector trailer.

The existing test, TheCardHoldsTheImageAndNothingElse, fills the card with 0xEE, issues the card on kPort and asserts a result of 0. It then compares the written blocks with the expected image, compares the list of writes, checks that the last request is 0x8C, and checks that the other data blocks keep their fill. That is a thorough check of a call that succeeds, but it says nothing about a call that cannot finish.

The public header promises something definite for that situation. A card writer returns 212 when a block could not be written, and it gives the reasons: no encoder on the port, no card, a key that does not open the sector, or a refusal by the encoder. It also says that the blocks before the failed one stay written. A front desk relies on this, because a result of 0 for a half-written card would send a guest to a door that does not open.

The parameter list already holds what I need for these checks. Each ImageCase has a callable that issues the card on a given port, and the exact blocks in the order they are written. New tests in the same parameterized suite therefore cover every case in the table, and any case added later, without a second table of failure expectations.

For the partial write I have two options. The simulator can queue a fault that answers a write with a chosen status byte. However, a status fault changes the reply, and I would have to check whether the simulated card has already stored the block by then. An expectation about the refused block would rest on that detail of the simulator.

Changing the key of the sector avoids the question. CardModel gives direct access to the card without keys, so I can put a trailer with other keys into one sector. The write then fails because the key is wrong, which is one of the causes the header names, and the block really stays as it was. It is also the more realistic failure: a card that partly belongs to another system.

I make the sector of the last image block the foreign one. Image blocks in other sectors must then hold their image, and those in the foreign sector must keep 0xEE. If I locked the first sector instead, I would also be testing whether a writer stops at once or carries on into the next sector. The header's wording suggests that it stops, but the promise I want to pin down is that earlier blocks stay written, and locking the last sector tests exactly that.

The new KeyCard case shows the effect. It starts at block 6, and since block 7 is a trailer, its two blocks go to 6 and 8. With the right key in both sectors the call returns 0 and both blocks hold the image. With a foreign trailer in the sector of block 8, the new test expects 212, block 6 starting with 0x12, 0x00, 0x02, 0x09, and block 8 still full of 0xEE. The present test never sets up this situation, so a writer that returned 0 here would pass.

An image that lies within one sector is still useful in this test. All its blocks are then in the foreign sector, so nothing may arrive and every data block must keep 0xEE. The cases that cross a trailer are the ones that prove earlier blocks survive, which is why I want more of them. I add the KeyCard case from block 6 and a DelCard case from block 46, whose three blocks go to 46, 48 and 49. In the latter, the card number and the date sit in block 46 and the other two blocks are zeros. With the last sector locked, block 46 must hold its data while 48 and 49 stay at 0xEE.

These two images follow from ones already worked out. The KeyCard case repeats the arguments of the worked example apart from the start block, and no byte of that image depends on the start block as far as I can tell. The DelCard case does the same with the delete card. Both depend on the writer stepping over a trailer in the middle of an image as it does elsewhere, and that is probably common to the card writers.

The failure with no card needs a different shape. Peek works on the inserted card, so I cannot inspect memory while the encoder is empty. I take the card away, expect 212, insert a new card with the same UID, fill it, and issue again. The second call must return 0 and produce the full image, which shows that a failed call leaves nothing behind that spoils the next one.

The port failure uses kPort + 1. The fixture maps ports 1 to 64 to nothing and then maps only kPort, which is 3, so port 4 cannot reach a device on the machine that runs the tests. The call must return 212, and not 2, because the card writers replace the underlying open error. The simulator must have received no request, and the card must keep its fill. Issuing on kPort afterwards must give 0 and the complete image, so the port passed to each call is the one that counts. I prefer this to a silent encoder, which would cost up to 4 s of waiting per reply byte.

All these tests need the same comparison, namely that the given blocks hold their bytes and the other data blocks keep the fill. That code now stands inside the body of the existing test, in two loops. I move it into a fixture helper, ExpectCardHolds, which takes an image that may also be empty or partial, and I name the list type Image. The existing test keeps the same comparisons, its write order check and its check for 0x8C. The helper still compares each listed block directly, before it goes through the data blocks that are not in the image.

I leave one thing unchecked on purpose: whether a failed call still sends the end of operation. The header's description of 212 does not mention it, so an expectation would fix behaviour that nobody has promised. For the same reason I do not assert how often a refused write is attempted. The result code and the card contents are what a host can rely on.

The foreign trailer needs some care. It keeps the access bytes of a new card, FF 07 80 69, so the keys are what differ, and both keys differ from the transport key of all FF. After the failed call I also compare the trailer with what I put there, since a writer that damaged the trailer of a foreign sector would do more harm than one that only failed. The helper skips trailers, so this needs its own check.

The comment at the top of the file describes only the successful comparison, so it has to mention the failures as well. Nothing in the library changes, and the tests use only simulator functions that exist already: InsertCard, SectorOf, TrailerOf, Peek, Poke and History.

@@ -4,6 +4,10 @@
 // carry values of their own, so a shifted argument shows. The card is filled
 // with 0xEE first: bytes that no field sets must arrive as 0, and every block
 // that the card does not receive must keep its 0xEE.
+// The same calls are made where the image cannot be written whole: with a
+// foreign key in its last sector, without a card, and on a port that leads
+// nowhere. They must return 212, and the card must hold the blocks written
+// before the failure and nothing else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +27,13 @@
 constexpr std::uint8_t kFill = 0xEE;
 constexpr int kLastBlock = 63;  // of the 1K card
 
+// The trailer of a sector that belongs to another system: keys that no case
+// presents, around the access bytes of a new card.
+constexpr sim::Block kForeignTrailer{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0xFF, 0x07,
+                                     0x80, 0x69, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
+
 using Bytes = std::vector<int>;
+using Image = std::vector<std::pair<int, Bytes>>;  // block numbers and their leading bytes
 
 // A 16-byte block: the given leading bytes, then zeros.
 sim::Block BlockOf(Bytes bytes) {
@@ -36,7 +46,7 @@
 struct ImageCase {
   const char* name;
   std::function<std::int32_t(std::int32_t port)> issue;
-  std::vector<std::pair<int, Bytes>> blocks;  // in the order written
+  Image blocks;  // in the order written
 };
 
 void PrintTo(const ImageCase& c, std::ostream* os) {
@@ -53,6 +63,23 @@
     }
     Server().ClearHistory();
   }
+
+  // The blocks of the image hold their bytes, and every other data block
+  // still holds what FillCard() put there.
+  void ExpectCardHolds(const Image& image) {
+    for (const auto& [block, bytes] : image) {
+      EXPECT_EQ(Peek(block), BlockOf(bytes)) << "block " << block;
+    }
+    sim::Block filled{};
+    filled.fill(kFill);
+    for (int block = 1; block <= kLastBlock; ++block) {
+      if (sim::CardModel::IsTrailer(block)) continue;
+      const bool in_image = std::any_of(image.begin(), image.end(),
+                                        [block](const auto& part) { return part.first == block; });
+      if (in_image) continue;
+      EXPECT_EQ(Peek(block), filled) << "block " << block << " was not to be written";
+    }
+  }
 };
 
 TEST_P(CardConformance, TheCardHoldsTheImageAndNothingElse) {
@@ -60,23 +87,58 @@
   FillCard();
   ASSERT_EQ(c.issue(kPort), 0);
 
+  ExpectCardHolds(c.blocks);
   std::vector<int> expected_writes;
-  for (const auto& [block, bytes] : c.blocks) {
-    EXPECT_EQ(Peek(block), BlockOf(bytes)) << "block " << block;
-    expected_writes.push_back(block);
-  }
+  for (const auto& part : c.blocks) expected_writes.push_back(part.first);
   const auto history = Server().History();
   EXPECT_EQ(WrittenBlocks(history), expected_writes);
   ASSERT_FALSE(history.empty());
   EXPECT_EQ(history.back().command, 0x8C) << "the operation ends with EndOperation";
-
-  sim::Block filled{};
-  filled.fill(kFill);
-  for (int block = 1; block <= kLastBlock; ++block) {
-    if (sim::CardModel::IsTrailer(block)) continue;
-    if (std::find(expected_writes.begin(), expected_writes.end(), block) != expected_writes.end()) continue;
-    EXPECT_EQ(Peek(block), filled) << "block " << block << " was not to be written";
+}
+
+// The last sector of the image does not open with the key of the call: the
+// blocks in the sectors before it stay written, the foreign sector stays as
+// it was. An image within one sector leaves no block at all.
+TEST_P(CardConformance, AForeignLastSectorKeepsTheBlocksBeforeIt) {
+  const ImageCase& c = GetParam();
+  FillCard();
+  const int foreign_sector = sim::CardModel::SectorOf(c.blocks.back().first);
+  const int foreign_trailer = sim::CardModel::TrailerOf(foreign_sector);
+  Poke(foreign_trailer, kForeignTrailer);
+
+  EXPECT_EQ(c.issue(kPort), kBlockWriteFailed);
+
+  Image written;
+  for (const auto& part : c.blocks) {
+    if (sim::CardModel::SectorOf(part.first) != foreign_sector) written.push_back(part);
   }
+  ExpectCardHolds(written);
+  EXPECT_EQ(Peek(foreign_trailer), kForeignTrailer) << "the foreign trailer was changed";
+}
+
+// No card on the encoder; the same call then issues the next card laid on it.
+TEST_P(CardConformance, WithoutACardTheCallFailsAndTheNextCardIsIssued) {
+  const ImageCase& c = GetParam();
+  Server().InsertCard(std::nullopt);
+  EXPECT_EQ(c.issue(kPort), kBlockWriteFailed);
+
+  Server().InsertCard(sim::CardModel(sim::CardModel::Size::k1K, kUid));
+  FillCard();
+  ASSERT_EQ(c.issue(kPort), 0);
+  ExpectCardHolds(c.blocks);
+}
+
+// A port that maps to no device: nothing reaches the encoder on the other
+// port, and the same call with the right port issues the card.
+TEST_P(CardConformance, AnUnmappedPortLeavesTheCardAlone) {
+  const ImageCase& c = GetParam();
+  FillCard();
+  EXPECT_EQ(c.issue(kPort + 1), kBlockWriteFailed);
+  EXPECT_TRUE(Server().History().empty()) << "a request went to another port";
+  ExpectCardHolds({});
+
+  ASSERT_EQ(c.issue(kPort), 0);
+  ExpectCardHolds(c.blocks);
 }
 
 // Eleven records: building 1, floor 1, room k, extra number 20 + k (k = 1..11).
@@ -112,6 +174,16 @@
        },
        {{4, {0x12, 0x00, 0x02, 0x09, 0x00, 0x00, 0x00, 0x05, 0x07, 0x13, 0x9F, 0x73, 0xDD, 0x00, 0x00, 0x00}},
         {5, {0x0A, 0xBC, 0x67, 0x00, 0x05, 0x00}}}},
+      // The worked example from block 6: the trailer 7 is stepped over, so the
+      // image lies in two sectors.
+      {"KeyCardWorkedExampleFromBlockSix",
+       [](std::int32_t port) {
+         return TOBLIX_EXPORT(KeyCard)(port, 5, 6, 0, kKey, "12", 999, "abc", "00010200305", "99-99-99",
+                                       "99:99:99", "09-12-31", "14:30:58", 2, 1, 0, 77, 0, 0x11, 0x22, 0x33, 1,
+                                       0, 12345, 7);
+       },
+       {{6, {0x12, 0x00, 0x02, 0x09, 0x00, 0x00, 0x00, 0x05, 0x07, 0x13, 0x9F, 0x73, 0xDD, 0x00, 0x00, 0x00}},
+        {8, {0x0A, 0xBC, 0x67, 0x00, 0x05, 0x00}}}},
       // List mode 2 with eleven rooms, date mode 1, flags 22 = 1 and 23 = 0,
       // level 10, mode bits 3: CardType 0x82, ModeByte 0x33; nine entries stay
       // and byte 47 links to block 8 + 4. Arguments 19-21 complemented in order.
@@ -215,6 +287,15 @@
        {{48, {0x2B, 0x1A, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04, 9, 12, 18, 12, 30, 45, 0x00, 0x00}},
         {49, {}},
         {50, {}}}},
+      // The delete card from block 46: the trailer 47 is stepped over after
+      // the first block, and the two blocks of zeros follow it.
+      {"DelCardFromBlockFortySix",
+       [](std::int32_t port) {
+         return TOBLIX_EXPORT(DelCard)(port, kCardNumber, 46, 0, kKey, "1A2B", 55, "09-12-18", "12:30:45");
+       },
+       {{46, {0x2B, 0x1A, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04, 9, 12, 18, 12, 30, 45, 0x00, 0x00}},
+        {48, {}},
+        {49, {}}}},
       // The clock numbers as BCD, second first; argument 12 is ignored.
       {"ClockCard",
        [](std::int32_t port) {
